The display tests check the version number in one place only, after a mode switch. A backend relies on that number to know when to show the picture again, so a drawing call that changed the screen without raising it would leave a stale picture, and the tests would still pass. Please have the tests require a higher version after each drawing service that changes pixels, including block drawing in every operation and printed numbers, after a palette change on its own, and after a mode switch that only restores the palette. A failure should show both version values.

The display keeps a version number that, by its own declaration, is bumped by every change, so that a backend can tell whether the picture must be shown again. The tests hold it to that promise in one place. The mode switch test reads Version, calls Reset and expects a larger value. The other tests look at pixels, palette entries and errors, and those stay correct even when the version stands still.

That makes the gap awkward to notice. Suppose DrawBlock with BlockOp::And wrote its pixels but left the version at 2. The test reads back 0b1000 and 0 at (318, 199) and (319, 199), which are the expected results over 0b1100, and passes. A backend that compares versions would probably skip the new picture, and the screen would show the old one until some other call raised the number. The fault would then look like a backend problem, although it lies in the drawing surface.

What I need is a single question asked after many different calls: is the version higher than it was just before? Writing the three steps of the mode switch test at each site would repeat a local variable and a comparison everywhere. I therefore put the question into a small helper, RaisesVersion, which takes the display and a callable, reads the version, runs the call and compares with a strict greater-than. The callable takes no arguments, so each site wraps its existing call in a lambda.

A plain bool would be enough to decide the result, but a failure would then say only that false was not true. The present EXPECT_GT prints both numbers, and I do not want to lose that when the mode switch test moves to the helper. Returning testing::AssertionResult keeps them: for the stuck block above, the message reads "version 2 became 2". EXPECT_TRUE accepts this type directly, and Google Test is already in use here.

The limit of the promise matters as much as the promise. The declaration speaks of changes and says nothing about a call that changes nothing, such as a point off the screen or a refused block. An implementation may raise the number there or leave it alone, and neither would break a backend. I do not pin either behaviour, and the comment on the helper says that it is meant for calls that really change a pixel or a palette entry. The tests then do not turn an accident of the implementation into a rule.

For the plain drawing services, one table serves better than an extra line in many existing tests. Clear, Pset, Line, PatternedLine, Box, FilledBox, FloodFill and LoadScreen can each be a row with a name, a function that draws in colour 9, and the number of pixels that end up in that colour. The functions capture nothing, so an ordinary function pointer holds them. SCOPED_TRACE names the service, so a failing row is easy to identify.

The pixel count is there for a reason. A version check proves something only if the call did change the picture, and the count shows that it did. PatternedLine from 10 to 42 with 0x8000 draws x = 10, 26 and 42, so its count is 3. Box from (10, 10) to (20, 15) is 11 wide and 6 high, which gives 22 pixels in the two rows and 4 more on each side, 30 in all. Pset gives 1, while Clear and FloodFill cover all of kScreenBytes.

Each row also clears the screen to black and draws a second time, with a version check after both steps. After the clear the pixels are back to their first state, but the backend has meanwhile had another picture to show, so the number must keep climbing and not return to an earlier value. A version that merely marked the screen as touched would pass the first check and fail the next one. Both steps change pixels for certain, because every row leaves at least one pixel of colour 9 behind for the clear to remove.

Block drawing and printed numbers already have tests with suitable data, so I check them there. Over 0b1100 on both pixels, Copy gives 0b1010 and 0, And gives 0b1000 and 0, Or changes the first pixel to 0b1110, and Xor changes it to 0b0110. Each operation therefore changes at least one pixel, and the rise is owed in all four cases. PrintNumber runs on a screen cleared to 99 and fills its cells with colour 14 and black, so each of its values changes pixels too.

The palette needs separate attention, because a new colour alters what the viewer sees while the frame buffer stays the same. An implementation that tied the version to pixel writes would miss it. In the palette test, entry 6 already holds {1, 2, 3}, so setting it to {3, 2, 1} is a real change whatever the default palette contains. I also compare Pixels before and after, which shows that the rise came with no change to the frame buffer.

The mode switch has a similar corner. Today the test clears to 44 and blackens entry 15 before Reset, so both the pixels and the palette change at once. I add a first pass on a fresh, black screen where only entry 15 has been altered. Reset must bring that entry back to {63, 63, 63}, so the version has to rise although no pixel differs. This pass comes before the existing sequence, and the later checks of the black screen and the default palette still follow the Reset that undoes Clear(44).

Nothing outside the tests has to change, provided that the display keeps its declared promise. Each new expectation rests on that declaration and on results that the tests already establish. Reading calls need no check of this kind: Point, Capture and the palette accessors are const, and the version is an ordinary member, so they cannot raise it. The opening comment of the tests should mention the version as well, since it describes what is checked and how.

@@ -4,7 +4,8 @@
  * Point, ColumnsWith or CountOf. Exact counts over the whole screen stand beside the checks of
  * single points, because they also reveal pixels drawn where none belong. Drawing outside the
  * screen is clipped or ignored, whereas capturing or drawing a block that does not fit raises an
- * error.
+ * error. A call that changes the pixels or the palette must also raise the display's version,
+ * because that number tells a backend to show the picture again.
  */
 #include "platform/display.h"
 
@@ -38,6 +39,17 @@
   int n = 0;
   for (uint8_t p : d.Pixels()) n += p == colour;
   return n;
+}
+
+// Whether the display has a higher version after the call than before it. Meant for calls that
+// change a pixel or a palette entry: the display promises nothing about the version after a call
+// that changes neither.
+template <typename Call>
+testing::AssertionResult RaisesVersion(const Display& d, Call&& call) {
+  const uint64_t before = d.Version();
+  call();
+  if (d.Version() > before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "version " << before << " became " << d.Version();
 }
 
 TEST(Display, PixelsTakeTheColourModulo256AndStayOnTheScreen) {
@@ -231,7 +243,10 @@
     Display d;
     d.Pset(319, 199, 0b1100);
     d.Pset(318, 199, 0b1100);
-    d.DrawBlock(318, 199, block, c.op);  // the far corner is the screen's last pixel
+    // The block's far corner is the screen's last pixel. Every operation changes at least one of
+    // the two pixels, so the version must rise for each of them.
+    EXPECT_TRUE(RaisesVersion(d, [&] { d.DrawBlock(318, 199, block, c.op); }))
+        << static_cast<int>(c.op);
     EXPECT_EQ(d.Point(318, 199), c.onTen) << static_cast<int>(c.op);
     EXPECT_EQ(d.Point(319, 199), c.onZero) << static_cast<int>(c.op);
   }
@@ -279,17 +294,25 @@
   EXPECT_EQ(d.GetPaletteEntry(6), (platform::PaletteEntry{1, 2, 3}));
   for (const auto& entry : d.Palette())
     EXPECT_TRUE(entry.red < 64 && entry.green < 64 && entry.blue < 64);
+  // A new colour changes what the viewer sees although no pixel is drawn, so it must raise the
+  // version by itself.
+  const auto pixels = d.Pixels();
+  EXPECT_TRUE(RaisesVersion(d, [&] { d.SetPaletteEntry(6, 3, 2, 1); }));
+  EXPECT_EQ(d.GetPaletteEntry(6), (platform::PaletteEntry{3, 2, 1}));
+  EXPECT_EQ(d.Pixels(), pixels);
 }
 
 TEST(Display, ModeSwitchGivesABlackScreenAndTheDefaultPalette) {
   Display d;
+  // On a screen that is black already, Reset changes only the palette. That too must be shown.
+  d.SetPaletteEntry(15, 0, 0, 0);
+  EXPECT_TRUE(RaisesVersion(d, [&] { d.Reset(); }));
+
   d.Clear(44);
   d.SetPaletteEntry(15, 0, 0, 0);
   // The version is taken after the clear and the palette change, so the increase can come from
   // Reset alone.
-  const uint64_t version = d.Version();
-  d.Reset();
-  EXPECT_GT(d.Version(), version);
+  EXPECT_TRUE(RaisesVersion(d, [&] { d.Reset(); }));
   EXPECT_EQ(CountOf(d, 0), platform::kScreenBytes);
   EXPECT_EQ(d.Palette(), platform::DefaultPalette());
   EXPECT_EQ(d.GetPaletteEntry(0), (platform::PaletteEntry{0, 0, 0}));
@@ -315,6 +338,37 @@
   EXPECT_EQ(d.Point(10, 0), 9);
 }
 
+TEST(Display, DrawingServicesRaiseTheVersionWheneverTheyChangePixels) {
+  struct Case {
+    const char* service;
+    void (*draw)(Display&);
+    int changed;  // how many pixels of a black screen the call turns to colour 9
+  };
+  // DrawBlock and PrintNumber are checked in their own tests.
+  const Case cases[] = {
+      {"Clear", [](Display& d) { d.Clear(9); }, platform::kScreenBytes},
+      {"Pset", [](Display& d) { d.Pset(319, 199, 9); }, 1},
+      {"Line", [](Display& d) { d.Line(10, 5, 20, 5, 9); }, 11},
+      {"PatternedLine", [](Display& d) { d.PatternedLine(10, 42, 50, 9, 0x8000); }, 3},
+      {"Box", [](Display& d) { d.Box(10, 10, 20, 15, 9); }, 2 * 11 + 2 * 4},
+      {"FilledBox", [](Display& d) { d.FilledBox(30, 20, 40, 30, 9); }, 11 * 11},
+      {"FloodFill", [](Display& d) { d.FloodFill(160, 100, 9, 155); }, platform::kScreenBytes},
+      {"LoadScreen", [](Display& d) { d.LoadScreen(std::vector<uint8_t>(10, 9)); }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    Display d;
+    EXPECT_TRUE(RaisesVersion(d, [&] { c.draw(d); }));
+    // The count shows that the call did change the picture, so the version had to rise.
+    EXPECT_EQ(CountOf(d, 9), c.changed);
+    // The version must go on rising with the next changes, even when they bring back a picture that
+    // was on the screen before.
+    EXPECT_TRUE(RaisesVersion(d, [&] { d.Clear(); }));
+    EXPECT_TRUE(RaisesVersion(d, [&] { c.draw(d); }));
+    EXPECT_EQ(CountOf(d, 9), c.changed);
+  }
+}
+
 TEST(Display, NumbersPrintInTheFontsCellsWithTheSystemsBlanks) {
   struct Case {
     int32_t value;
@@ -326,7 +380,7 @@
     SCOPED_TRACE(c.text);
     Display d;
     d.Clear(99);
-    d.PrintNumber(1, 1, c.value, 14);
+    EXPECT_TRUE(RaisesVersion(d, [&] { d.PrintNumber(1, 1, c.value, 14); }));
     EXPECT_TRUE(testing_support::ShowsCharacters(d, c.text, 1, 1, 14));
     // Nothing beyond the cells written: the rest of row 1 and the row below keep their colour.
     const int end = 8 * static_cast<int>(std::string_view(c.text).size());
